Line weights reach the engine exactly as they were typed, only padded on the left with zeros. A weight entered as "1,500", "500 " or "500#" therefore puts a comma, a blank or a sign into a field that is meant to hold digits.

Please let a request accept weights the way people type them: white space around the number, commas between thousands, a decimal fraction, and a pound sign or LB/LBS after it. A started pound should count as a whole one, and a blank weight as zero. Plain weights of up to six digits, and entries that cannot be read this way, must go out as they do today.

PutClassLines builds each line's weight with one call: it takes the text of context.LineWeight[i], hands it to ZeroPadText with the width of line.Weight, and copies the result into the field. Nothing between the typed text and the wire looks at the characters. The engine's interface describes that field as pounds, right-aligned and padded with '0', with 0 meaning that the line is not in use. The code supplies the alignment and the padding, but it takes for granted that the text consists of digits.

That assumption fails for quite ordinary entries. "1,500" has five characters, so it gets one zero and goes out as "01,500". "500 " with a trailing blank goes out as "00500 ", and " 500" as "00 500". A weight of three blanks becomes "000   ", which is not the zero that marks an unused line. What the engine makes of such fields is its own affair, but none of them is in the form that the interface asks for.

The place to solve this is where the field is written. PrepareEngineRequest already turns percentages and the rate factor into the engine's notation, so turning a typed weight into six digits is the same kind of work. It also leaves context.LineWeight untouched, which matters because the record belongs to the host and the host may show the entry again as it was typed.

ReadInteger and ReadDecimal from the numbers header look tempting, but they do not fit. Both read the number at the head of a text and stop at the first character that does not belong to it, so "1,500" would read as 1. That is worse than sending the comma, because the result looks like a valid weight. Neither function says where it stopped either, so I could not tell "500#" from "500 pallets". I need a small reader that accounts for the whole text or declines it.

The accepted form is narrow: optional white space, digits, an optional fraction, optional white space again, and optionally one of a few pound signs. The signs are "#", "LB" and "LBS", the latter two also with a closing full stop, and their letters count in either case. I deliberately leave other units out. The interface states weights in pounds, and converting kilograms here would make the request disagree with any check that takes the same text as pounds.

Commas need a strict rule, since a loose one would guess. A comma is accepted only when the first group has at most three digits and each later group has exactly three. "1,500" passes, while "1,50" does not, because it could be a slip for 150 or 1,500, or a decimal comma. "1500,000" is declined as well, since its first group is too long for grouped notation. Digits without any comma may have any length that the field can hold.

A fraction needs a decision, because the field has no column for one. I round any fraction above zero up to the next pound: "500.5" becomes 501, and "500.0" stays 500. Dropping the fraction would understate the shipment, and "0.5" would turn into 0, which marks the line as unused. Rounding up keeps such a line in use. Whoever calls the function notices this, as "500.5" goes out as "0500.5" today, so the request has to state it.

For a text that the reader declines, I keep the present path: ZeroPadText on the typed text, then CopyText. Returning a failure instead would need an error code of its own, and the header lists 118, 501 and 103 as the only ones for PrepareEngineRequest. RateShipment turns a result of 0 into a failed rating, so a new refusal would also stop ratings that run today. "ABC" therefore still goes out as "000ABC", and "-5" as "0000-5".

The range is the other limit. Six digits hold at most 999999, so the reader stops as soon as its number passes that value. Checking after each digit also keeps the arithmetic well inside int32_t, however long the text is. The rounding has to be checked afterwards as well: "999999.5" would become 1000000, which does not fit, so it is declined and goes out as typed.

Two inputs show the difference. For "1,500 lb" the present line gives ZeroPadText eight characters, there is nothing to pad, and CopyText keeps the first six, "1,500 ". With the reader, the groups "1" and "500" make 1500, the rest is "lb" once the blank is trimmed, and the field becomes "001500". For "500" the present result is "000500", and the reader gives 500, which FormatZeroPadded writes as the same six characters.

Empty text needs its own case. A line that was never filled has an empty weight, which today is padded to "000000". The reader must return 0 for it rather than decline it, and once white space has been trimmed the same branch covers a field full of blanks. Both then go out as "000000". There is also one small gain for digits: "0000500" has seven characters and is cut to "000050" now, whereas reading the number gives "000500".

One neighbouring point still has to be checked. VerWeight records weights in LineWeight and judges them against the weight breaks, and it probably reads only the number at the head of the text. A host that sends "1,500" through it first may see it judged as 1 pound. This change does not alter that check; it helps the entries that arrive in LineWeight. How long an entry can be also depends on the width of LineWeight, so the longer notations are useful only as far as they fit there.

Tests should pin the weight field of a class line for a handful of texts. "500" and an empty text guard today's results. "1,500", " 500 ", "500#" and "500.5" should give "001500", "000500", "000500" and "000501". On the declining side, "1,50" should still give "001,50" and "ABC" should still give "000ABC". It is also worth asserting that PrepareEngineRequest returns 1 in these cases, since a weight must not become a new reason to fail.

I split the work into small functions that each take a piece off the front of a string_view: digits, whole pounds, fraction. None of them allocates, and the reader returns an optional, as FormatDiscounts does for texts that may not fit. PutWeight then holds the single choice between the number that was read and the text as typed, so the loop in PutClassLines stays as plain as it is now. The file comment gains a sentence on weights, because the translation is now part of what writing a request means.

@@ -4,12 +4,14 @@
  * record is touched. It then blanks the record's head and resolves the tariff and points when name
  * tables are loaded. Next it fills in the tariff and points, header, discounts, marks, factor, a
  * cleared answer area and the eight class lines. Later helpers overwrite what earlier ones wrote,
- * as PutDiscounts does with the header's DiscountsSent.
+ * as PutDiscounts does with the header's DiscountsSent. Weights are read as people type them, such
+ * as "1,500 lb", and sent as digits; one that cannot be read so is sent as typed.
  */
 #include "rating/request.h"
 
 #include <hundredweight/exports.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +32,11 @@
 constexpr int32_t kInvalidZipCombination = 501;
 
 constexpr std::size_t kShipmentLines = 8;
+/// The highest weight in pounds that the 6 digits of a class line hold.
+constexpr int32_t kHighestWeight = 999999;
+static_assert(sizeof EngineClassLine{}.Weight == 6);
+/// What may stand behind a typed weight, its letters in either case.
+constexpr std::string_view kPoundSigns[] = {"#", "LB", "LB.", "LBS", "LBS."};
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoState = "**";
 
@@ -66,6 +73,21 @@
     return texts;
 }
 
+/// A typed text without the white space around it.
+std::string_view TypedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// Takes the digits at the head of a text off it. Result: these digits, perhaps none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 /// Finds the point codes and the tariff of the shipment's two postal codes.
 bool FindTariff(RateContext& context) {
     // The point codes are looked up before the tariff name, and each failure sets its own code.
@@ -151,6 +173,66 @@
     record.BreakEntryCount = 0;
 }
 
+/// Appends digits to a number of pounds. Result: false when it exceeds kHighestWeight.
+bool AppendDigits(int32_t& pounds, std::string_view digits) {
+    for (const char digit : digits) {
+        pounds = pounds * 10 + (digit - '0');
+        // Tested after each digit, so that a long text cannot overflow the number.
+        if (pounds > kHighestWeight) return false;
+    }
+    return true;
+}
+
+/// Takes the whole pounds at the head of a typed weight off it. Result: nothing when there is no
+/// digit, when commas do not part thousands, or when the number is too high.
+std::optional<int32_t> TakeWholePounds(std::string_view& text) {
+    std::string_view digits = TakeDigits(text);
+    // "1500" is one group of any length; before a comma the first group has at most 3 digits.
+    const bool may_group = digits.size() <= 3;
+    int32_t pounds = 0;
+    if (digits.empty() || !AppendDigits(pounds, digits)) return std::nullopt;
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        digits = TakeDigits(text);
+        if (!may_group || digits.size() != 3) return std::nullopt;
+        if (!AppendDigits(pounds, digits)) return std::nullopt;
+    }
+    return pounds;
+}
+
+/// Takes a point and the digits behind it off a typed weight. Result: whether they are above zero.
+bool TakeFraction(std::string_view& text) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return TakeDigits(text).find_first_not_of('0') != std::string_view::npos;
+}
+
+/// Whether a text is one of kPoundSigns.
+bool IsPoundSign(std::string_view text) {
+    const auto same = [](char typed, char expected) {
+        const bool lower = typed >= 'a' && typed <= 'z';
+        return (lower ? static_cast<char>(typed - 'a' + 'A') : typed) == expected;
+    };
+    return std::any_of(std::begin(kPoundSigns), std::end(kPoundSigns), [&](std::string_view sign) {
+        return std::equal(text.begin(), text.end(), sign.begin(), sign.end(), same);
+    });
+}
+
+/// The pounds of a weight as people type it: " 1,500 lb" is 1500, a started pound counts as a whole
+/// one, and a blank text is 0. Nothing when the text holds anything else or exceeds the field.
+std::optional<int32_t> ReadTypedWeight(std::string_view typed) {
+    std::string_view rest = TypedText(typed);
+    if (rest.empty()) return 0;
+    const std::optional<int32_t> whole = TakeWholePounds(rest);
+    if (!whole) return std::nullopt;
+    const int32_t pounds = TakeFraction(rest) ? *whole + 1 : *whole;
+    rest = TypedText(rest);
+    if (!rest.empty() && !IsPoundSign(rest)) return std::nullopt;
+    // Rounding up may have passed the limit.
+    if (pounds > kHighestWeight) return std::nullopt;
+    return pounds;
+}
+
 /// The class that a line is rated at: the tariff's when the profile's class map replaced the typed
 /// one.
 std::string_view RatedClass(const RateContext& context, std::size_t line) {
@@ -163,6 +245,14 @@
                               : TerminatedText(context.LineClass[line]);
 }
 
+/// Writes a typed weight as digits, padded with zeros to the field's width. A text that is no
+/// weight is padded as it stands.
+void PutWeight(char (&field)[6], std::string_view typed) {
+    const std::optional<int32_t> pounds = ReadTypedWeight(typed);
+    CopyText(field, pounds ? FormatZeroPadded(*pounds, sizeof field)
+                           : ZeroPadText(typed, sizeof field));
+}
+
 void PutClassLines(EngineRateRecord& record, const RateContext& context) {
     // Every line, used or not, is blanked and then rewritten.
     std::memset(record.ClassLines, ' ', sizeof record.ClassLines);
@@ -171,9 +261,7 @@
         CopyText(line.Kind, "02");
         FillField(line.ClassCode, '\0');
         CopyText(line.ClassCode, RatedClass(context, i));
-        // The typed weight is padded with zeros to the field's width.
-        CopyText(line.Weight,
-                 ZeroPadText(TerminatedText(context.LineWeight[i]), sizeof line.Weight));
+        PutWeight(line.Weight, TerminatedText(context.LineWeight[i]));
         // Rate and charge are cleared for the engine to fill.
         FillField(line.Rate, '\0');
         FillField(line.Charge, '\0');
